Reaping started programs and waiting for them does not keep its promises in a few cases. When an end callback itself reaps or waits for another started program that has ended, the outer CATReapStartedProcesses counts that program again. CATWaitStartedProcess can overrun a short time limit by most of its pause, and a very large limit overflows, so the wait can give up at once. The reason reported after a failed wait can also be the wrong one. Each call should count just what it reaped itself, waits should respect their limit (capped at CATProcessMaxTimeLimitMs), and the reason should be waitpid's own.

I start with ReapOne, because both reaping and waiting go through it. It calls waitpid with WNOHANG first and looks the process id up in StartedProcesses afterwards. When the id is not in the map, it returns true, although its comment says that true means the program was reaped. That answer is wrong whenever something else has already reaped the program.

This can happen without any second thread. CATReapStartedProcesses copies the process ids into a vector and then calls ReapOne for each of them, and ReapOne runs the end callback of the program it reaps. A callback is free to call CATReapStartedProcesses or CATWaitStartedProcess itself. It can therefore reap a program whose id is still further down in the outer vector.

Take two programs A and B that have both ended, where A comes first and A's callback calls CATReapStartedProcesses. The inner call reaps B and returns 1. The outer loop then reaches B, waitpid fails because there is no such child any more, the map has no entry, and ReapOne still returns true. The outer call returns 2, so the two calls together report three ends for two programs. With the lookup done first, ReapOne returns false for B and the outer call returns 1.

Doing the lookup first has a second benefit: waitpid is then called only for ids that are in the map at that moment. Today a stale id from the vector is still handed to waitpid, which could in principle collect the status of a child that other code started and wants to wait for itself. I do not expect that often, since the system would have to reuse the id in between, but there is no reason to ask about an id this code no longer owns.

I consider walking the map directly in CATReapStartedProcesses instead of copying the ids, for example by continuing from the next larger key after each program. No stale id would then come up at all. However, a callback may start a new program, and the walk could visit it in the same call. A callback that restarts a short program could keep the loop going for a long time. The copied vector bounds the work to the programs known when the call begins, so I keep it and let ReapOne reject ids that have gone.

Collecting all results first and running the callbacks afterwards would also avoid the double count, but it makes things worse elsewhere. If B were already off the map while A's callback runs, a CATWaitStartedProcess for B from that callback would return false although B has ended. Reaping one program at a time, with its entry erased just before its callback runs, keeps such nested calls meaningful.

The failure branch of ReapOne has a smaller flaw. It reads errno only after the callback has been moved, the map entry has been erased and a CATProcessResult has been built. Erasing frees memory, and the C library is in general allowed to change errno in successful calls, so the text after "waiting for the program failed: " may describe something other than the waitpid failure. I build the result directly after waitpid, passing errno as an argument to a small function that fills in the status and the text. The status CATProcessFailed and the wording stay as they are.

CATWaitStartedProcess has two problems with its time limit. The first is the deadline, which is the clock's reading plus iTimeLimitMs with no upper bound. A caller who wants to wait as long as it takes might pass the largest long long, 9223372036854775807. With a clock reading of 1000, the sum does not fit. Signed overflow is undefined, and in practice it usually wraps to -9223372036854774809. The first comparison then finds the deadline already passed, and the function returns false at once for a program that is still running.

CATProcess.h already defines CATProcessMaxTimeLimitMs, thirty days, for exactly this kind of overflow in CATRunProcess, so I use the same cap here. For the example, the deadline becomes 1000 plus 2592000000, which is 2592001000. Zero and negative limits still mean a single look without waiting, because the lower end of the clamp is 0. The visible effect is that a wait longer than thirty days ends after thirty days, which is better than ending immediately.

The second problem is the pause. The loop always sleeps 5 milliseconds, even when less time is left, while the interface promises to wait at most iTimeLimitMs. With a limit of 12 and a program that keeps running, the looks come at about 0, 5, 10 and 15, so the call returns roughly 3 milliseconds late. With a limit of 1 it is about 4 milliseconds late. If I sleep for the smaller of the pause and the time left, the looks come at about 0, 5, 10 and 12. The scheduler can still add a little, but the loop no longer adds its own overrun.

I keep the order inside the loop: look at the program, check the time, then sleep. After the last, shortened sleep there is still one look before the function gives up, so a program that ends just before the deadline is reaped. Changing ReapOne's answer for an unknown id does not hurt this loop. The function checks the map before it starts, and only the ReapOne call that returns true takes the awaited program off the map while the loop runs on the host's one thread.

The callers I know of wait for limits such as 10000 or 30000 milliseconds and expect true, and that stays so. A test should start two short programs, let both end, and have the callback of each call CATReapStartedProcesses. The inner and outer counts together should then be 2, with each callback run once. Another test should wait for a short sleep with the largest long long as limit and expect true. The shortened pause is best checked only loosely, since exact timings in tests are fragile.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -20,7 +21,12 @@
 
 namespace {
 
-// The started programs not reaped yet, by process id (the host's one thread only).
+// The longest pause between two looks at a program that is waited for.
+const long long s_WaitPauseMs = 5;
+
+// The started programs not reaped yet, by process id (the host's one thread only). A program
+// leaves the map before its callback runs, so that a callback may itself start programs, reap
+// them or wait for them.
 std::map<int, CATProcessEndCallback>& StartedProcesses() {
   static std::map<int, CATProcessEndCallback>* s_pStarted = new std::map<int, CATProcessEndCallback>();
   return *s_pStarted;
@@ -39,20 +45,27 @@
   return result;
 }
 
-// Reaps iPid when it has ended (without waiting); true when it was reaped.
+// The result of a program that could not be waited for; iErrno: the reason waitpid gave.
+CATProcessResult ResultOfFailedWait(int iErrno) {
+  CATProcessResult result;
+  result.status = CATProcessFailed;
+  result.error = std::string("waiting for the program failed: ") + std::strerror(iErrno);
+  return result;
+}
+
+// Reaps iPid when it has ended (without waiting) and runs its callback; true when this very
+// call reaped it. An id that is not in the map (any more) is left alone: the callback of
+// another program may have reaped that program meanwhile.
 bool ReapOne(int iPid) {
+  auto it = StartedProcesses().find(iPid);
+  if (it == StartedProcesses().end()) return false;
   int status = 0;
   const pid_t done = waitpid(iPid, &status, WNOHANG);
   if (done == 0) return false;
-  auto it = StartedProcesses().find(iPid);
-  if (it == StartedProcesses().end()) return true;
+  // The result is made first: the calls after it may change errno.
+  const CATProcessResult result = done < 0 ? ResultOfFailedWait(errno) : ResultOf(status);
   CATProcessEndCallback onEnd = std::move(it->second);
   StartedProcesses().erase(it);
-  CATProcessResult result = done < 0 ? CATProcessResult() : ResultOf(status);
-  if (done < 0) {
-    result.status = CATProcessFailed;
-    result.error = std::string("waiting for the program failed: ") + std::strerror(errno);
-  }
   if (onEnd) onEnd(result);
   return true;
 }
@@ -87,6 +100,13 @@
   }
   (void)::close(fds[1]);  // the program reads the end of the text after it
   return fds[0];
+}
+
+// The clock's reading at which a wait of iTimeLimitMs that begins now is over. A negative limit
+// is taken as zero, one above CATProcessMaxTimeLimitMs as that (the sum would overflow).
+long long DeadlineAfter(long long iTimeLimitMs) {
+  const long long limit = std::clamp(iTimeLimitMs, 0LL, CATProcessMaxTimeLimitMs);
+  return CATGetMonotonicMilliseconds() + limit;
 }
 
 int ReapAtEndOfEvent() { return CATReapStartedProcesses(); }
@@ -141,17 +161,22 @@
   std::vector<int> pids;
   for (const auto& entry : StartedProcesses()) pids.push_back(entry.first);
   int reaped = 0;
-  for (int pid : pids) reaped += ReapOne(pid) ? 1 : 0;
+  // The callback of one program may reap others of this list: those do not count here.
+  for (int pid : pids) {
+    if (ReapOne(pid)) ++reaped;
+  }
   return reaped;
 }
 
 bool CATWaitStartedProcess(int iPid, long long iTimeLimitMs) {
   if (!StartedProcesses().count(iPid)) return false;
-  const long long deadline = CATGetMonotonicMilliseconds() + (iTimeLimitMs > 0 ? iTimeLimitMs : 0);
+  const long long deadline = DeadlineAfter(iTimeLimitMs);
   while (true) {
     if (ReapOne(iPid)) return true;
-    if (CATGetMonotonicMilliseconds() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const long long left = deadline - CATGetMonotonicMilliseconds();
+    if (left <= 0) return false;
+    // Never past the deadline; the program is looked at once more when it is reached.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, s_WaitPauseMs)));
   }
 }
 
